The number format tests mostly check ordinary values, and the edges are thin. Half-typed or malformed numbers such as "1e", "1.2,3" or "- 3" are not pinned as rejected, nor is it checked that a number cut out of a longer text ends where the view ends. Writing a readout into the smallest allowed buffer is untested. For fixed decimals and uncertainties, please cover binary values close to a half, roundings that gain a digit, the six-decimal limit and uncertainties that are not positive. Existing checks stay, and the formatting and parsing behaviour must not change.

The functions under test turn numbers into text and text into numbers, so their mistakes are quiet ones: a wrong digit on screen, or a mistyped value that is accepted as something else. The present tables pin the common forms well. What I miss is the ring of inputs just outside those forms, where a rewrite of a parser or a rounding step would most easily go wrong without any test failing.

The typed-number table is the clearest example. Near its end it rejects "inf", "nan", "1e999" and a lone U+2212, but it has no entry for a number broken off in its exponent. Take "1e": a parser that reads the leading 1 and forgets to check the rest returns 1.0, and no present entry for that text objects. With the new entry the expected value is `std::nullopt`, so the same parser fails at once.

I group the malformed texts by the way a person arrives at them. There are blanks only, a lone plus sign, a lone separator, an exponent with no mantissa or no digits, a second separator in either spelling, a blank as thousands separator, and doubled signs. The header promises an empty result for anything that is not an optionally signed decimal number with an optional exponent and blanks around it, so each rejection follows from that promise and not from a guess about the implementation.

The minus sign U+2212 deserves its own entries because it takes three bytes in UTF-8. I check it with blanks around the number, with a plus sign after it, and with nothing but a blank after it. I also add the en dash, which looks much the same and shares the first byte, but is neither of the two accepted signs. The string literals have to be split after the last hex escape, since otherwise a following digit would become part of the escape.

Some accepted spellings belong in the same table, so that the rejections do not invite an overly strict parser. "-,5", "1E2", "2,5e+1" and "5e-1" all have plain decimal values, and these values compare exactly. I leave out "5,", a number with a trailing separator, because the documented form does not clearly say whether it counts. A test should not settle that question in passing.

Both parsers take a `std::string_view`, yet the tables feed them whole string literals, so the end of the view always coincides with the terminating zero. An implementation that hands `data()` to a C function would read on past the view. With "12,57" cut to four characters, the result must be 12.5, while such an implementation would see 12,57. No present entry can tell the two apart, so I add this check after the loop.

For the runner's options the cut matters even more, because a comma separates values there. I use the list "0.25,-3.75", take its two pieces and expect 0.25 and -3.75, and I expect the whole list to be refused as a single number. These checks belong before the `std::setlocale(LC_NUMERIC, "C")` call at the end of the test, so that they run under the same locale as the table. If the Hungarian locale is missing on a machine, they simply run under the default one.

The option table also gets its own malformed entries, although many resemble the typed ones. The two functions have different rules: blanks around a number are fine in a dialog, but a leading tab or a trailing newline is not allowed in an option. Sharing one list between the two tests would need extra columns for the differences, and it would hide exactly the contrast that I want a reader to see.

`formatReadout` is a different kind of gap. `ReadoutForm` checks the text through `readoutNumber`, while the form that writes into a caller's buffer has a documented minimum of 16 bytes. I give it exactly that size inside an array four bytes longer and filled with '#'. Then I check that the returned length fits, that the text equals what `readoutNumber` returns, and that the four bytes behind the buffer are untouched. I do not expect a terminating zero, because only the length is promised.

`fixedDecimals` is documented to round on the exact binary value, which matters for numbers that look like halves in decimal. The double written 2.675 is slightly below that value, so two decimals give "2,67", while a version that first scales by 100 could land on 267.5 and give "2,68". The present entries around it, such as 1.2544 and 1.2546, are far enough from a half that both versions agree. The new entries for 2.675, 1.005 and 0.35 go down, and the one for 0.45 goes up.

I deliberately avoid true binary halves for `fixedDecimals`, for instance 0.5 with no decimals. "Rounded to the nearest" leaves the direction of a tie open, and the function probably follows its underlying library there. For the same reason I leave out a small negative number that rounds to zero, since its sign is not specified. The other new entries cover carries such as 9.996 to "10,00", values on both sides of the last kept digit, and a large number without grouping.

For `decimalsForUncertainty` the interesting places are the powers of ten and the values just below them. The table already has 0.0996 and 9.96, and I extend this to 0.996, 0.00996 and 99.6, together with 1, 10, 0.1 and 0.01 themselves. The limit is tested at present only by 1e-9, which is far beyond it. The values 0.00012, 0.000012 and 0.0000012 expect 5, 6 and 6, so they show where the limit starts to act. Negative infinity and negative zero join the inputs that are not positive numbers and expect 3.

I stay away from uncertainties such as 9.6, because "two significant digits" could be read either as "9,6" or as a rounded "10". The value 9.96 does not have this problem, since it becomes 10 under both readings. If someone wants the 9.6 case fixed, the rule in the header should probably be made more precise first.

Finally, the composed texts need their own edges, because a correct count of decimals does not prove that it is applied to both numbers. With 123.4 and 9.96 the expected text is "123 ± 10", and with 9.96 and 1.2 the value itself carries to "10,0 ± 1,2". A zero uncertainty takes three decimals and gives "1,500 ± 0,000", and 1e-9 shows six zeros after the separator. `twoSignificant` gets the same carries, also for a negative number. All these expectations are derived from the documented rules, so the library itself needs no change, but the suite still has to be run to confirm them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -61,6 +67,22 @@
     EXPECT_EQ(readoutNumber(9.81, '.'), "9.8");
 }
 
+// The form that writes into the caller's buffer: 16 bytes are enough, nothing
+// is written past them, and the text is the one readoutNumber gives.
+TEST(NumberFormat, ReadoutIntoTheSmallestBuffer) {
+    constexpr std::size_t smallest = 16;
+    const double values[] = {0,      0.05,  9.96,     999.95, 9999.4,
+                             9999.5, 12345, 99994.99, 1e20,   1.2346e20};
+    for (const double value : values) {
+        char out[smallest + 4];
+        std::fill(std::begin(out), std::end(out), '#');
+        const std::size_t length = formatReadout(value, ',', out, smallest);
+        ASSERT_LE(length, smallest) << value;
+        EXPECT_EQ(std::string(out, length), readoutNumber(value, ',')) << value;
+        EXPECT_EQ(std::string(out + smallest, 4), "####") << value;
+    }
+}
+
 struct HintCase {
     double value;
     const char* text;
@@ -118,9 +140,48 @@
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
         {"\xE2\x88\x92", std::nullopt},
+        {"-,5", -0.5},
+        {"1E2", 100.0},
+        {"2,5e+1", 25.0},
+        {"5e-1", 0.5},
+        {" \xE2\x88\x92"
+         "4 ",
+         -4.0},
+        // Broken off, or with a part too many.
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {",", std::nullopt},
+        {".", std::nullopt},
+        {"-,", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"1,2.3", std::nullopt},
+        {"1 000", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--4", std::nullopt},
+        {"++4", std::nullopt},
+        {"-+4", std::nullopt},
+        {"4-", std::nullopt},
+        {"0x10", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"\xE2\x88\x92 ", std::nullopt},
+        {"\xE2\x88\x92+4", std::nullopt},
+        {"\xE2\x80\x93"
+         "3",
+         std::nullopt}, // the en dash U+2013 is no sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+    // The number ends where the view ends, whatever stands behind it.
+    const std::string_view typed = "12,57";
+    EXPECT_EQ(parseNumber(typed.substr(0, 4)), 12.5);
+    EXPECT_EQ(parseNumber(typed.substr(0, 2)), 12.0);
 }
 
 // The runner's options: a decimal point only, nothing around the number, and
@@ -148,9 +209,35 @@
         {"\xE2\x88\x92"
          "1",
          std::nullopt},
+        {"1E3", 1000.0},
+        {"5e+1", 50.0},
+        // Broken off, or with a part too many.
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"--1", std::nullopt},
+        {"++1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.5,", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e-", std::nullopt},
+        {"e2", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseOptionNumber(c.text), c.value) << c.text;
+    // The values of a list are cut out of it; the list itself is no number.
+    const std::string_view list = "0.25,-3.75";
+    EXPECT_EQ(parseOptionNumber(list.substr(0, 4)), 0.25);
+    EXPECT_EQ(parseOptionNumber(list.substr(5)), -3.75);
+    EXPECT_FALSE(parseOptionNumber(list).has_value());
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -168,6 +255,14 @@
         {1.175, 3, ',', "1,175"},  {0, 3, ',', "0,000"},      {2.5, 3, '.', "2.500"},
         {1.2544, 3, ',', "1,254"}, {1.2546, 3, ',', "1,255"}, {12.96, 1, ',', "13,0"},
         {7.4, 0, ',', "7"},        {0.25, 2, '.', "0.25"},    {-3.14159, 2, ',', "-3,14"},
+        // Halves only in decimal: the binary value lies below them, for 0.45 above.
+        {2.675, 2, ',', "2,67"},   {-2.675, 2, ',', "-2,67"}, {1.005, 2, '.', "1.00"},
+        {0.35, 1, ',', "0,3"},     {0.45, 1, ',', "0,5"},
+        // The rounding gains a digit before the separator.
+        {9.996, 2, ',', "10,00"},  {-9.96, 1, ',', "-10,0"},  {999.6, 0, ',', "1000"},
+        // Around the last digit kept, and a large number without grouping.
+        {0.0004, 3, ',', "0,000"}, {0.0006, 3, ',', "0,001"}, {0.9996, 3, ',', "1,000"},
+        {1234567.891, 2, ',', "1234567,89"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedDecimals(c.value, c.decimals, c.separator), c.text) << c.value;
@@ -186,6 +281,14 @@
         {9.96, 0},               // rounds to 10
         {1e-9, 6},               // no more than six decimals
         {0, 3},     {-1, 3},     {std::nan(""), 3}, {INFINITY, 3},
+        {-0.0, 3},  {-INFINITY, 3},
+        // The powers of ten, and what rounds up to them.
+        {1, 1},     {10, 0},     {0.1, 2},          {0.01, 3},
+        {0.996, 1},   // rounds to 1,0
+        {0.00996, 3}, // rounds to 0,010
+        {99.6, 0},    // rounds to 100
+        // Up to the limit of six decimals and past it.
+        {0.00012, 5}, {0.000012, 6}, {0.0000012, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimalsForUncertainty(c.uncertainty), c.decimals) << c.uncertainty;
@@ -202,5 +305,22 @@
     EXPECT_EQ(twoSignificant(1234, ','), "1234");
 }
 
+// The same two where a rounding gains a digit, where the decimals reach their
+// limit, and where the uncertainty is zero.
+TEST(NumberFormat, ValueWithUncertaintyAtTheEdges) {
+    EXPECT_EQ(withUncertainty(24.314, 0.0996, ','), "24,31 \u00b1 0,10");
+    EXPECT_EQ(withUncertainty(123.4, 9.96, ','), "123 \u00b1 10");
+    EXPECT_EQ(withUncertainty(9.96, 1.2, ','), "10,0 \u00b1 1,2");
+    EXPECT_EQ(withUncertainty(-99.97, 1.2, ','), "-100,0 \u00b1 1,2");
+    EXPECT_EQ(withUncertainty(0.04, 1.2, ','), "0,0 \u00b1 1,2");
+    EXPECT_EQ(withUncertainty(0.5, 1e-9, ','), "0,500000 \u00b1 0,000000");
+    EXPECT_EQ(withUncertainty(1.5, 0, ','), "1,500 \u00b1 0,000");
+    EXPECT_EQ(twoSignificant(0.0996, ','), "0,10");
+    EXPECT_EQ(twoSignificant(9.96, ','), "10");
+    EXPECT_EQ(twoSignificant(-0.996, ','), "-1,0");
+    EXPECT_EQ(twoSignificant(-1234, ','), "-1234");
+    EXPECT_EQ(twoSignificant(0.0000123, ','), "0,000012");
+}
+
 } // namespace
 } // namespace sim
